When a card is loaded for renewal, the dialog shows the price but not how many uses that price buys, although it already works the number out. The operator has to know the package by heart or open the card type. Show the uses next to the renewal amount, and say so plainly when a looked-up card's package has no limit. A card handed over with a number of uses should show it too. Show no uses for cards without a counted package, in view mode or after the reset for the next card. When 到期不累计 is on, hovering over the uses should explain that an expired card's old uses are not carried over.

When a member is looked up, memberLoaded reads the card type and takes two figures from its first counted goods: the price, which goes into m_edtJine, and the uses, which go into m_strShu. Only the price reaches the screen. The operator sees an amount and an expiry date in the bottom row but not what the customer gets for the money, even though the dialog already holds that figure.

The natural place for it is directly after the amount field, because the two figures describe one package. I add a single QLabel there that carries its own caption, so the whole text can be empty when there is nothing to say. A separate caption label would leave "续卡次数:" standing without a value for a stored-value card or in view mode.

The class declaration stays as it is, so the label cannot become a member like the other controls. I give it an object name, and a small file-local helper finds it through findChild. The label is created in buildControls with the dialog as its parent, so the lookup succeeds everywhere it is used afterwards. The alternative is to write the uses into the amount field or the remark, but both of those are read when a renewal is posted, so display text does not belong there.

The value 0 needs care. In a counted goods row, a shu of 0 means a package without limit, while m_strShu is also "0" for a card with no counted goods at all. Formatting m_strShu would therefore give the same text for two opposite situations. In memberLoaded I format first->shu inside the branch where a counted row really exists, so 0 can safely read as unlimited there, and the other cases leave the label empty.

Take a type whose first counted row has a jine of 300 and a shu of 10. Today the amount field shows 300, m_strShu becomes "10", and the operator sees no uses. With the change the label also reads "续卡次数:10次". With a jine of 300 and a shu of 0, m_strShu is "0" as before and the label reads "续卡次数:不限". For a stored-value card that is not counted, the amount is 0 and the label stays empty.

A card just issued takes another path: OnInitDialog puts the handed-over name, type and phone straight onto the labels, and the uses arrive as text in m_strShu. I parse that text with Decimal::parse and show it only when it is a number other than 0. Here a 0 is also the member's default, so it cannot be told apart from an opener that set nothing, and claiming an unlimited package on that basis could be wrong. An empty label is the honest result.

Stale text is the other risk. loadCardType can throw on a database failure, and by then m_hyid and the name already belong to the new card. If the label were written only after a successful read, the previous card's uses would stay beside the new card. So I clear it before the type is read. resetForNext clears it as well, next to the line that puts the amount back to 0. View mode needs no extra handling, because memberLoaded returns before this point and the label starts out empty.

The option 到期不累计 changes what the number means. When it is on, a card that has expired by the time of posting gets the package's uses in place of its old ones instead of on top of them. For that reason the caption says 续卡次数 and does not promise an addition. UpdateControls has just read the options when it sets the amount's read-only state, so I set or clear an explanatory tooltip there. Deciding per card whether it has expired would duplicate a rule that belongs to the posting, so the tooltip states the rule in general terms.

Nothing about the posting changes. The label is never read back, m_strShu keeps the values it gets today, and no new question or message appears, so a scripted run of the dialog meets the same boxes. The operator may be allowed to edit the amount, but the label does not need to follow it: the engine credits the uses of the type's first counted row, whatever amount is typed.

A test can find the label by its object name, stcCishu. It should pin down the text for a row with 10 uses, the unlimited text for a row with 0, and the empty text for a stored-value card loaded after a counted one, since that last case proves the clearing. It should also cover a handed-over "10" and a handed-over "0", the empty label in view mode and after the reset, and the tooltip being present only while m_bBuleiji is true.

@@ -49,6 +49,25 @@
     QFont f(face);
     f.setPointSize(points);
     return f;
+}
+
+// The object name of the label beside the renewal amount that shows the uses of the package.
+const QString kUsesLabel = u"stcCishu"_s;
+
+// The label that buildControls made under that name. It is empty while no counted package is
+// known.
+QLabel *usesLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kUsesLabel);
+}
+
+// What the label says about a counted package. A package of 0 uses is one without limit, so the
+// caller must know that there is a package before it passes 0.
+QString usesText(Decimal shu)
+{
+    if (shu.isZero())
+        return u"续卡次数:不限"_s;
+    return u"续卡次数:%1次"_s.arg(shu.toPlainText());
 }
 
 } // namespace
@@ -116,6 +135,11 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(u"续卡金额:"_s, this));
     bottom->addWidget(m_edtJine);
+    // The label carries its own caption, so nothing is left standing when there are no uses to
+    // show.
+    auto *uses = new QLabel(this);
+    uses->setObjectName(kUsesLabel);
+    bottom->addWidget(uses);
     bottom->addWidget(new QLabel(u"到期:"_s, this));
     bottom->addWidget(m_dtpDaoqi);
     bottom->addStretch();
@@ -161,6 +185,11 @@
             m_stcMing->setText(m_strMing);
             m_stcLei->setText(m_strHylei);
             m_stcDianhua->setText(m_strDianhua);
+            // 0 is also the default of m_strShu, so here it does not tell a package without limit
+            // from uses that were never handed over. The label then stays empty.
+            const std::optional<Decimal> shu = Decimal::parse(m_strShu);
+            if (shu && !shu->isZero())
+                usesLabel(this)->setText(usesText(*shu));
         }
         // When no amount was handed over, it starts at 0.
         m_edtJine->setText(m_strJine.isEmpty() ? u"0"_s : m_strJine);
@@ -204,6 +233,10 @@
     LoadOptions();
     // The amount can be edited only outside view mode and when 允许修改续卡金额 is on.
     m_edtJine->setReadOnly(m_form->isViewMode() || !m_bXiugai);
+    // With 到期不累计 on, an expired card gets the uses shown in place of its old ones. The tip
+    // says so, since the number alone reads as an addition.
+    usesLabel(this)->setToolTip(
+        m_bBuleiji ? u"到期不累计:已到期的卡续卡后,原剩余次数不再累计"_s : QString());
 }
 
 void CHyxukaDlg::memberLoaded(const MemberCard &m)
@@ -217,6 +250,9 @@
     // In view mode it returns before the amount, so the stored figures stay on screen.
     if (m_form->isViewMode())
         return;
+    // Cleared before the type is read, so a failed read does not leave the previous card's uses
+    // beside this card.
+    usesLabel(this)->clear();
     QString amount = u"0"_s;
     m_strShu = u"0"_s;
     // For a counted card, the amount and the uses come from the type's first counted goods, for
@@ -227,6 +263,8 @@
         if (const CountedGoods *first = type ? type->firstCounted() : nullptr) {
             amount = first->jine.toPlainText();
             m_strShu = first->shu.toPlainText();
+            // The row exists here, so uses of 0 do mean a package without limit.
+            usesLabel(this)->setText(usesText(first->shu));
         }
     }
     m_strJine = amount;
@@ -289,6 +327,7 @@
     m_stcBianhao->setText(m_strBianhao);
     m_form->clear();
     m_edtJine->setText(u"0"_s);
+    usesLabel(this)->clear();
     m_strJine = u"0"_s;
     m_strShu = u"0"_s;
     m_hyid = 0;
